The tests for guarded replacement of the shallow file check that a stale noted time or a held lock is fatal, but they stop short of the file itself. When a file is already there, nothing checks that a refused call leaves its content alone. Removing the file with empty lines is also not tried against either guard, nor is a noted time newer than the file's. Please cover these cases, and check that a refusal over a changed file leaves no lock behind. A silently lost shallow file would change what history the repository believes it has.

The test for a changed file writes id_b to the shallow file and then calls shallow_write_file twice in a child process, once with a noted time of 0 and once with the real time minus 10. Both calls must exit with 128 and report the change. The next thing the test does is note the time again and remove the file, so the content is not read after either refusal. The test's name promises that the file is not overwritten, yet only the exit status and the message are checked.

Two more gaps sit beside that one. Every refused call passes lines, which holds id_a, so the other job of shallow_write_file, removing the file when the lines are empty, is not tested against a stale time. The held-lock test has the same limit, and it also runs only with no shallow file present, so it cannot show that an existing file survives. The header states the lock and the noted-time check for the function as a whole, so removal should be refused on the same terms as replacement.

Take the first case with concrete values. The file holds id_b and a newline, and the noted time is 0. Suppose shallow_write_file put id_a in place and only then reported the change and exited with 128. The present check passes, because the status and the text both match. With the new helper, before is the id_b line and the read after the child has ended gives the id_a line, so EXPECT_EQ fails. If the write is refused properly, both reads give the id_b line and the check passes.

The second example is a removal with the noted time 10 seconds too old. The present lines do not make that call, so a removal that skipped the time check would go unnoticed. In the new lines the helper's second round passes an empty text_buf with the same noted time. The child must exit with 128 and a message containing "changed", and afterwards the file must still exist with the id_b line in it.

I put this into one helper, expect_refused, because the stale-time and held-lock cases need the same steps: remember the file, make the call in a child, compare. Adding a read after each EXPECT_EXIT would be shorter at first, but it would have to be repeated for replacement and removal at each noted time, and one of them would easily be forgotten. The helper builds its own two buffers, so both tests lose their setup of lines. It compares existence as well as content, because read_file gives an empty string for a missing file and content alone could not tell an absent file from an empty one. Since a failure inside a helper points at the helper's line, the trace names the operation and the noted time.

The existing comment says the two times must be equal, but only an older time is tried. I add the time plus 10, which catches a comparison that refuses only when the file is newer than the note. The expectation follows from the header, which makes any modification time other than the noted one fatal.

The held-lock test needs care, because its expected text is only "fatal: ", which a changed-file report would match too. For the new case with a file in place I therefore pass shallow_file_mtime() as it stands, so the time check has nothing to object to and the lock is the only reason left to refuse. The existing case without a file stays, with its noted time of 0 and its check that no file appears. I do not assert there that the hand-made lock file survives, because the header does not say so.

After the refusals over a changed file I also check that no lock file remains. This should hold today: each later call in that test already has to fail with "changed", and a lock left by an earlier child would probably produce a different message. The explicit check covers the last refusal as well, which no later call follows. The existing status and message expectations are kept with their texts, and shallow_write_file itself needs no change.

@@ -59,6 +59,26 @@
     // The returned count must agree with the number of calls to the callback.
     EXPECT_EQ(count, static_cast<int>(ids.size()));
     return ids;
+}
+
+// Neither a replacement nor a removal may go ahead with this noted time: each ends the process with
+// a report matching message, and the shallow file, present or absent, stays as it was.
+void expect_refused(const scratch_repo &repo, int64_t noted, const char *message)
+{
+    text_buf lines;
+    tbuf_scope scope(lines);
+    tbuf_append_text(&lines, (id_a + "\n").c_str());
+    text_buf empty;
+    // Existence is compared too, as a missing file reads as empty.
+    const bool existed = fs::exists(repo.file());
+    const std::string before = repo.read();
+    for (const text_buf *content : {&lines, &empty}) {
+        SCOPED_TRACE(std::string(content->length ? "replacement" : "removal") +
+                     ", noted time " + std::to_string(noted));
+        EXPECT_EXIT(shallow_write_file(content, noted), testing::ExitedWithCode(128), message);
+        EXPECT_EQ(fs::exists(repo.file()), existed);
+        EXPECT_EQ(repo.read(), before);
+    }
 }
 
 } // namespace
@@ -160,22 +180,20 @@
 TEST(Shallow, AFileChangedSinceItWasNotedIsNotOverwritten)
 {
     scratch_repo repo;
-    text_buf lines;
-    tbuf_scope scope(lines);
-    tbuf_append_text(&lines, (id_a + "\n").c_str());
     repo.write(id_b + "\n");
-    // Noted as absent, now present; and noted at another time.
-    EXPECT_EXIT(shallow_write_file(&lines, 0), testing::ExitedWithCode(128),
-                "fatal: the shallow file was changed");
-    // An older noted time is enough to refuse: the two times must be equal.
-    EXPECT_EXIT(shallow_write_file(&lines, shallow_file_mtime() - 10),
-                testing::ExitedWithCode(128), "changed");
+    // Noted as absent, now present.
+    expect_refused(repo, 0, "fatal: the shallow file was changed");
+    // Noted at another time, older or newer: the two times must be equal.
+    expect_refused(repo, shallow_file_mtime() - 10, "changed");
+    expect_refused(repo, shallow_file_mtime() + 10, "changed");
     // Noted as present, now gone.
     int64_t noted = shallow_file_mtime();
     fs::remove(repo.file());
     // The missing file now reports 0, which differs from the noted time, so a removal counts as a
     // change too. The refused write must not create the file.
-    EXPECT_EXIT(shallow_write_file(&lines, noted), testing::ExitedWithCode(128), "changed");
+    expect_refused(repo, noted, "changed");
+    // A lock left behind by a refusal would stop the next write.
+    EXPECT_FALSE(fs::exists(repo.file() + ".lock"));
     EXPECT_FALSE(fs::exists(repo.file()));
 }
 
@@ -184,9 +202,10 @@
     scratch_repo repo;
     // A lock file made by hand stands for another process holding the lock.
     test_support::write_file(repo.file() + ".lock", "");
-    text_buf lines;
-    tbuf_scope scope(lines);
-    tbuf_append_text(&lines, (id_a + "\n").c_str());
-    EXPECT_EXIT(shallow_write_file(&lines, 0), testing::ExitedWithCode(128), "fatal: ");
+    expect_refused(repo, 0, "fatal: ");
     EXPECT_FALSE(fs::exists(repo.file()));
-}
+    // Now with a file in place. Its time is noted correctly, so only the lock can be the reason to
+    // refuse.
+    repo.write(id_b + "\n");
+    expect_refused(repo, shallow_file_mtime(), "fatal: ");
+}
